A tooltip that is already open in a child window goes stale. If the window calls SetToolTip while the pointer rests and the hint is showing, the old text stays on screen, and so does a hint that has just been removed or whose area has moved away from the pointer. The open hint should follow such changes soon after the program is back in its event loop: new text, another area's hint if that now lies under the pointer, or no hint. Setting the same hint again should leave it undisturbed, and no hint should open merely because SetToolTip was called.

At present a tip is an entry in the public map tips of ChildWidget, holding an area and a text. SetToolTip erases the entry when the text is empty and otherwise overwrites it, and then it is done. The map is read in one place for display, the ToolTip branch of ChildWidget::event, which finds the area under the pointer and hands its text to QToolTip::showText.

The fault follows from that split. Once showText has been called, Qt holds its own copy of the text and the rectangle, and SetToolTip neither knows that a tip is open nor tells Qt anything. The comment in event says that the tip is shown until the pointer leaves the area, and that area is the one that was valid when the tip opened.

This matters for the plot window, which gives one tip to each axis through SetToolTip, with the areas m_xAxisArea and m_yAxisArea. Those areas and texts probably change when the plot is laid out or scaled anew. If that happens from the keyboard, the pointer stays still, so nothing makes Qt ask again and the user reads a hint about a state that has passed.

The smallest remedy would be to call QToolTip::hideText in SetToolTip. I reject it because QToolTip is shared by the whole application, so the call could take down a tip that belongs to another widget. It would also make a tip vanish when the window merely repeats the same values. Calling showText from SetToolTip unconditionally is worse, since a hint would then pop up with no pointer near it.

So the widget has to remember what it has on screen. I put that memory, the table and the lookup together in a small class, TipAreas, which ChildWidget holds in place of the bare map. It keeps a copy of the tip shown, the last pointer position, and the global position at which the tip opened. A copy is needed because the table entry may already be overwritten or erased by the time the two are compared.

Qt can close a tip by itself, for instance after its display time, and does not notify the widget. For that reason IsOnScreen does not trust the remembered copy alone: it also requires QToolTip::isVisible and that QToolTip::text equals the remembered text. If any of these fails, Set just updates the table, exactly as SetToolTip does today, and nothing appears on screen because of it.

The pointer has to be followed as well. Qt takes a tip down with a short delay, so for a moment after the pointer has left the area the label may still count as visible, and a change in that moment must not revive it. mouseMoveEvent therefore reports every position to TipAreas before the owner's handler runs, and a position outside the shown area drops the remembered tip. A new leaveEvent does the same when the pointer leaves the widget. Mouse tracking is probably on for this widget, since it also reports plain moves to its owner; without it, moves with no button held would be missed.

The timing needs thought, because a window replaces its tips one call after another. Suppose the pointer rests at (50, 90) over the x axis tip, and a new layout first moves the x axis area away and then places the y axis area over that point. An immediate comparison after the first call would find nothing there and hide the tip, and the second call would see no open tip to update. Removing a tip and setting it again under the same id would fail in the same way. I therefore queue one refresh with a zero QTimer::singleShot, so that the comparison sees the finished table.

The queued call uses the widget as its context object. TipAreas is a member of that widget, so once the widget is destroyed the lambda no longer runs, and it cannot reach a dead table. The flag m_refreshQueued limits this to one waiting call however many tips are set in a row.

Refresh looks up the tip under the last known pointer position. If its text and area equal those of the shown copy, it returns without touching Qt, because another showText could restart the display time or move the label. Otherwise it goes through the same Show that the tooltip event uses. Show reuses the global position at which the tip opened, so a changed text appears where the user is already looking.

As a concrete case, take a window with a border, an area of {10, 80, 190, 100}, the text "Time, s" and a tooltip event at (50, 90). Today the inset of 1 is taken off the point, (49, 89) lies inside, and the tip opens. A following SetToolTip with the same area and "Time, min" changes the map, and "Time, s" remains on screen. With the new code the tip opens in the same way, and once the event loop runs the queued call, the label reads "Time, min". With an empty text instead, Find returns a null pointer and Show calls hideText.

The border needs care, since SetToolTip receives client coordinates while Qt works in widget coordinates. Today event converts the point one way and the rectangle the other way. I convert once, in SetToolTip, with Rect::Offset by the inset, so TipAreas works in widget coordinates throughout. In the example the stored area becomes {11, 81, 191, 101}, which contains (50, 90), and Qt still receives a rectangle at (11, 81) that is 180 wide and 20 high. The half-open bounds remain those of Rect::Contains.

The answer to Qt's tooltip event must not change. Where areas overlap, the lowest id still wins, because Find walks the same ordered map. Where no area contains the point, hideText is still called, the event is ignored, and event still returns true. SetToolTip keeps its signature and still does nothing without a widget, so existing calls need no change.

A test should open a tip by sending a QHelpEvent, call SetToolTip with another text, process events and expect QToolTip::text to give the new one. Further cases should move one area away and another under the pointer in two calls, and change a tip after a move outside its area, expecting the old text not to be replaced. A removal should be checked with some waiting, because hideText does not necessarily close the label at once. One more case should call SetToolTip with no tip open and expect that none appears.

@@ -22,9 +22,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QTimer>
 #include <QToolTip>
 
 #include <map>
+#include <optional>
 
 namespace zavrilon {
 
@@ -45,6 +47,103 @@
 }
 
 bool g_failRegistration = false;
+
+// The tips of one widget, and the one of them that is on screen. Points and areas are in widget
+// coordinates, the border included, as Qt uses them.
+class TipAreas {
+public:
+    explicit TipAreas(QWidget* widget) : m_widget(widget) {}
+
+    // Empty text removes the tip; a known id gets its area and text replaced.
+    void Set(int id, const Rect& area, const QString& text) {
+        if (text.isEmpty())
+            m_tips.erase(id);
+        else
+            m_tips[id] = {area, text};
+        if (!IsOnScreen() || m_refreshQueued)
+            return;
+        // A window laid out anew gives its tips one after another, so the open tip is compared
+        // with the table only when all of them are in. The widget holds this object and is the
+        // timer's context: the call does not outlive either.
+        m_refreshQueued = true;
+        QTimer::singleShot(0, m_widget, [this] {
+            m_refreshQueued = false;
+            Refresh();
+        });
+    }
+
+    // Shows the tip at the point where the pointer rests. Without one there, takes an old tip
+    // down and returns false.
+    bool PointerRests(const QPoint& pos, const QPoint& globalPos) {
+        m_pointer = {pos.x(), pos.y()};
+        m_openedAt = globalPos;
+        return Show();
+    }
+
+    // Qt closes the tip by itself once the pointer is outside its area, but not at once; a tip
+    // on its way out must not be brought back by a change.
+    void PointerMoved(const QPoint& pos) {
+        m_pointer = {pos.x(), pos.y()};
+        if (m_shown && !m_shown->area.Contains(m_pointer))
+            m_shown.reset();
+    }
+    void PointerLeft() { m_shown.reset(); }
+
+private:
+    struct Tip {
+        Rect area;
+        QString text;
+    };
+
+    static QRect QtArea(const Tip& tip) {
+        return QRect(tip.area.left, tip.area.top, tip.area.Width(), tip.area.Height());
+    }
+
+    // Qt does not tell when it closes a tip, so it is asked what it shows.
+    bool IsOnScreen() const {
+        return m_shown && QToolTip::isVisible() && QToolTip::text() == m_shown->text;
+    }
+
+    const Tip* Find() const {
+        // The map is ordered by id, so where areas overlap the lowest id wins.
+        for (const auto& [tipId, tip] : m_tips) {
+            if (tip.area.Contains(m_pointer))
+                return &tip;
+        }
+        return nullptr;
+    }
+
+    bool Show() {
+        const Tip* tip = Find();
+        if (!tip) {
+            m_shown.reset();
+            QToolTip::hideText();
+            return false;
+        }
+        m_shown = *tip;
+        // Shown until the pointer leaves the area.
+        QToolTip::showText(m_openedAt, tip->text, m_widget, QtArea(*tip));
+        return true;
+    }
+
+    void Refresh() {
+        if (!IsOnScreen())
+            return;
+        // An unchanged tip is left alone, so that its display time does not start again.
+        const Tip* tip = Find();
+        if (tip && tip->text == m_shown->text && QtArea(*tip) == QtArea(*m_shown))
+            return;
+        Show();
+    }
+
+    QWidget* m_widget;
+    std::map<int, Tip> m_tips;
+    // A copy, because the entry in the table may be replaced or erased while the tip is open.
+    std::optional<Tip> m_shown;
+    Point m_pointer;
+    QPoint m_openedAt;
+    bool m_refreshQueued = false;
+};
 
 // Packs buttons and modifier keys into one number; a left press with Shift held gives 0x0001 |
 // 0x0004 = 0x0005. The button that caused the event is added to those held down.
@@ -109,12 +208,7 @@
     void Orphan() { m_owner = nullptr; }
     int Inset() const { return m_border ? 1 : 0; }
     int id = 0;
-    // The area is in client coordinates, without the border; event() adds the inset again for Qt.
-    struct Tip {
-        Rect area;
-        QString text;
-    };
-    std::map<int, Tip> tips;
+    TipAreas tips{this};
     // The widget is the parent of these actions; SetContextMenu replaces the whole list.
     QList<QAction*> commands;
 
@@ -123,6 +217,7 @@
     void resizeEvent(QResizeEvent*) override;
     void mousePressEvent(QMouseEvent* event) override;
     void mouseDoubleClickEvent(QMouseEvent* event) override;
+    void leaveEvent(QEvent* event) override;
     void mouseMoveEvent(QMouseEvent* event) override;
     void keyPressEvent(QKeyEvent* event) override;
     void contextMenuEvent(QContextMenuEvent* event) override;
@@ -220,7 +315,14 @@
         ChildImpl::DoubleClick(*m_owner, MouseFlags(event), p);
 }
 
+void ChildWidget::leaveEvent(QEvent* event) {
+    QWidget::leaveEvent(event);
+    tips.PointerLeft();
+}
+
 void ChildWidget::mouseMoveEvent(QMouseEvent* event) {
+    // Points on the border count here too: they may lie outside the open tip's area.
+    tips.PointerMoved(event->position().toPoint());
     Point p;
     if (m_owner && ClientPoint(event, p))
         ChildImpl::Move(*m_owner, MouseFlags(event), p);
@@ -328,21 +430,10 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const Point p{help->pos().x() - Inset(), help->pos().y() - Inset()};
-    // The map is ordered by id, so where areas overlap the lowest id wins.
-    for (const auto& [tipId, tip] : tips) {
-        if (tip.area.Contains(p)) {
-            const Rect& a = tip.area;
-            // Shown until the pointer leaves the area.
-            QToolTip::showText(help->globalPos(), tip.text, this,
-                               QRect(a.left + Inset(), a.top + Inset(), a.Width(), a.Height()));
-            return true;
-        }
-    }
     // Outside the areas an old tip is taken down; the event is marked ignored but does not reach
     // the base class.
-    QToolTip::hideText();
-    event->ignore();
+    if (!tips.PointerRests(help->pos(), help->globalPos()))
+        event->ignore();
     return true;
 }
 
@@ -385,11 +476,11 @@
 void ChildWindow::SetToolTip(int id, const Rect& area, const std::string& text) {
     if (!m_child->widget)
         return;
-    // Empty text removes the tip; a known id gets its area and text replaced.
-    if (text.empty())
-        m_child->widget->tips.erase(id);
-    else
-        m_child->widget->tips[id] = {area, ToQt(text)};
+    // The caller counts from inside the border, Qt from the widget's corner.
+    const int inset = m_child->widget->Inset();
+    Rect widgetArea = area;
+    widgetArea.Offset(inset, inset);
+    m_child->widget->tips.Set(id, widgetArea, ToQt(text));
 }
 
 void ChildWindow::SetContextMenu(const std::vector<MenuCommand>& items) {
